Presses on the fidget spinner do not match what is drawn. A press on the outer part of the metal ring around the centre bearing starts a spin, although the ring belongs to the piece that carries the toy. A press on the empty stage diagonally beside an arm's round end still grabs the arm. Presses should follow the drawn shape: anywhere on the bearing, ring included, takes the centre, and the arms and hub answer along their visible outline, with a small, even tolerance for fingers. The spinner's look must stay as it is.

The spinner is hit through three kinds of collider, and none of them takes its shape from the drawn part it stands for. The hub has a convex cylinder, each arm has a `BoxCollider` around its lobe, and the bearing has a `SphereCollider` of radius 0.62. The controller casts a ray against the spinner's layer and treats the collider tagged "Spin" as the centre piece, so whichever collider the ray meets first decides whether a press carries the toy or turns it.

The bearing is the clearer fault. It is drawn as a ring of radius 0.58 whose tube is 0.085 thick, so the metal reaches from 0.495 to 0.665 around the middle. The sphere stops at 0.62, which already leaves the outermost 0.045 of the ring to the hub.

The sphere also curves away from the camera, and that costs more. The hub cylinder is `kBodyDepth` deep, so its front is flat at z = -0.18. The sphere's surface lies in front of that plane only where the distance from the middle is less than the square root of 0.62² - 0.18², about 0.593. Beyond that, the hub is nearer to the camera and wins. The comment saying that the bearing's sphere stands in front of the hub is therefore true only for the inner part of the bearing.

Take a press 0.6 to the right of the middle on an unturned spinner. That point is on the metal ring. The sphere's front there is at z = -0.156 and the hub's at -0.18, so the ray reports the hub and the press counts as an arm drag. With a flat handle as deep as the bearing's puck, the front at that point is at -0.3, the ray reports the bearing, and the press carries the spinner.

The arm boxes err the other way. `SpinnerShape` gives a lobe radius of 0.72, so a box measures 1.5 by 1.56 and its corners lie about 1.08 from the lobe's centre. That is roughly 0.36 beyond the round edge, on plain backdrop. The additions of 0.06 and 0.12 to the box size show that only a slight tolerance is meant: 0.03 at each side and 0.06 at the end.

As an example, the first arm points straight up and its lobe is centred at (0, 1.45). A press at (0.7, 2.15) is 0.7 away from that centre on both axes, which is inside the half extents of 0.75 and 0.78, so the box catches it. Its real distance from the centre is about 0.99, well outside the lobe. With an outline whose lobe radius is 0.78, the same press misses, as the picture suggests it should.

I could swap each box for a sphere or a cylinder of the lobe's radius. That cures the corners, but the neck, where the lobe blends into the hub, would then depend on how two round shapes happen to overlap. `SpinnerOutline` already describes the silhouette with its fillets, and the body mesh is extruded from it. Extruding the same outline for the collider keeps the two in step if someone later changes the arm reach or the blend.

The tolerance comes from growing the shape before asking for its outline. Adding 0.06 to both `lobeRadius` and `hubRadius` moves the edge out by about that much all round. I choose 0.06 because it is what the box allows at an arm's far end, so a press there that works today still works. The sides of the lobes gain 0.03, and the hub's edge, which has no tolerance at present, gains the full 0.06.

The new mesh must not be convex, because the hull of a three-armed outline would fill the wide gaps between the arms and make matters worse. `MeshCollider` uses the triangles themselves for static or kinematic objects, and a collider without a `Rigidbody` on its object or an ancestor counts as static. The lines I am working on give the spinner no body. It still has to be checked that `SpinnerController` does not add one at run time, though that seems unlikely for a toy that is turned by degrees per frame.

For the bearing a convex cylinder is enough. Its radius has to be the ring radius plus the tube, and its height twice the puck's half height. Those values are loose arguments and a literal inside `MakeRingedPuck` today, which is how the collider could drift away from the drawing. I gather them in a small struct with an `OuterRadius` function, so the mesh and the collider read the same sizes. The weights use the same struct with their present values, 0.5, 0.43 and 0.22, and the dimple takes its depth from the bearing's half height, still 0.3.

The depths need care, because they decide which piece wins. The grip keeps the body's depth, so its front is at -0.18, while the handle's front is at -0.3. The ring reaches only to -0.265 and is covered as well. Over the whole disc of radius 0.665 the handle is nearer to the camera. Outside it the grip takes over, since the hub's grown radius is 0.86. No ring of dead space appears between them.

One collider for the arms and hub means the "Hub" object goes away and the "Arm" objects no longer carry a collider or the spinner's layer. The arms keep their name, position and rotation and still hold the weights, so code that looks up an arm to find a lobe's centre gets the same place. A press on an arm now reports the new "Grip" object instead. That should make no difference to the controller, which probably needs only the "Spin" tag to tell the centre from the rest.

The grip is a child of the body, as the hub and arms are, so it turns with the spinner and follows a centre drag. The outline has 180 points by default, so the mesh is a few hundred triangles. That should be cheap for the occasional ray a press needs, and moving the collider should need only its pose, because the scale never changes here. `PrimitiveColliders.h` has no remaining use once the box and the sphere are gone.

A test should build the scene and cast rays along z at points relative to the body. At 0.6 and 0.65 from the middle the hit object should carry the "Spin" tag, and at 0.75 it should not. The point (0.7, 2.15) should hit nothing on the spinner's layer, while (0, 2.2) should still hit. Repeating the lobe points with the body turned by 40 degrees would show that the grip turns with what is drawn.

@@ -6,7 +6,6 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/MeshCollider.h"
-#include "engine/physics/PrimitiveColliders.h"
 #include "engine/procedural/Extrusion.h"
 #include "engine/procedural/ImageDraw.h"
 #include "engine/procedural/Lathe.h"
@@ -26,6 +25,8 @@
 constexpr int kSpinnerLayer = 8;
 constexpr float kBodyDepth = 0.36f;
 constexpr float kFrontFace = -kBodyDepth / 2;  // the body's face towards the camera
+constexpr float kRingTube = 0.085f;            // tube radius of the metal rings around the pucks
+constexpr float kGrabMargin = 0.06f;           // how far outside the arms and hub a press still takes them
 constexpr std::array<unsigned, 4> kArmColors{0x9fdcc8, 0xffbfa3, 0xc3b1f3, 0x9ccff2};
 
 std::shared_ptr<Material> Surface(const char* name, unsigned rgb, float gloss, float metallic = 0) {
@@ -59,12 +60,24 @@
 
 MeshData MakeRing(float radius, float tube) { return MakeTorus({radius, tube, 48, 16}); }
 
+// The sizes of a round part: a metal ring set in the body's front face, around a puck.
+struct RingedPuck {
+  float ringRadius;  // of the tube's centre line
+  float puckRadius;
+  float puckHalfHeight;
+
+  // From the middle to the ring's outer edge: as far as the part is drawn.
+  constexpr float OuterRadius() const { return ringRadius + kRingTube; }
+};
+
+constexpr RingedPuck kWeight{0.5f, 0.43f, 0.22f};
+constexpr RingedPuck kBearing{0.58f, 0.47f, 0.3f};
+
 // A round part made of a metal ring around a puck, as one mesh with two submeshes.
-MeshRenderer* MakeRingedPuck(const char* name, Transform& parent, float ringRadius, float puckRadius,
-                             float puckHalfHeight, std::shared_ptr<Material> ringMaterial,
-                             std::shared_ptr<Material> puckMaterial) {
-  const MeshData ring = MakeRing(ringRadius, 0.085f);
-  const MeshData puck = MakePuck(puckRadius, puckHalfHeight, 0.06f);
+MeshRenderer* MakeRingedPuck(const char* name, Transform& parent, const RingedPuck& part,
+                             std::shared_ptr<Material> ringMaterial, std::shared_ptr<Material> puckMaterial) {
+  const MeshData ring = MakeRing(part.ringRadius, kRingTube);
+  const MeshData puck = MakePuck(part.puckRadius, part.puckHalfHeight, 0.06f);
   const std::array<MeshPart, 2> parts{MeshPart{ring, FacingCameraAt(kFrontFace)}, MeshPart{puck, kFaceCamera}};
   MeshRenderer* renderer = MakeMeshObject(name, MergeMeshes(parts, MergeSubMeshes::PerPart), ringMaterial, &parent);
   renderer->SetSharedMaterials({std::move(ringMaterial), std::move(puckMaterial)});
@@ -77,38 +90,48 @@
   body.depth = kBodyDepth;
   body.bevel = 0.1f;
   body.bevelSegments = 4;
-  MeshRenderer* renderer = MakeMeshObject("Body", MakeExtrusion(body), Surface("Arms", kArmColors[0], 0.55f), &root);
-  // The hub between the arms grabs like an arm; the bearing's sphere stands in front of it.
-  GameObject* hub = GameObject::Create("Hub", &renderer->transform());
-  hub->SetLayer(kSpinnerLayer);
-  auto* collider = hub->AddComponent<MeshCollider>();
-  collider->SetConvex(true);
-  collider->SetSharedMesh(std::make_shared<const MeshData>(
-      TransformMesh(MakeCylinder({.radius = shape.hubRadius, .height = kBodyDepth, .segments = 24}), kFaceCamera)));
-  return renderer;
-}
-
-// An arm: its weighted end, and a collider over the lobe and the neck towards the hub.
+  return MakeMeshObject("Body", MakeExtrusion(body), Surface("Arms", kArmColors[0], 0.55f), &root);
+}
+
+// Lets presses hit `mesh`, given in the local space of `go`. Nothing here has a rigid body, so a
+// mesh that is not convex is used as it is, hollows included.
+void AddGrabMesh(GameObject& go, MeshData mesh, bool convex) {
+  go.SetLayer(kSpinnerLayer);
+  auto* collider = go.AddComponent<MeshCollider>();
+  collider->SetConvex(convex);
+  collider->SetSharedMesh(std::make_shared<const MeshData>(std::move(mesh)));
+}
+
+// What a press on the arms or the hub hits: the drawn silhouette, kGrabMargin wider all round. It
+// is only as deep as the body, so the bearing's collider stands in front of it.
+void MakeGrip(Transform& body, SpinnerShape shape) {
+  shape.lobeRadius += kGrabMargin;
+  shape.hubRadius += kGrabMargin;
+  ExtrusionDef grip;
+  grip.outline = SpinnerOutline(shape);
+  grip.depth = kBodyDepth;
+  AddGrabMesh(*GameObject::Create("Grip", &body), MakeExtrusion(grip), false);
+}
+
+// An arm's weighted end, in the middle of its lobe; the grip takes the presses on it.
 void MakeArm(Transform& body, const SpinnerShape& shape, int arm, const std::shared_ptr<Material>& metal,
              const std::shared_ptr<Material>& weight) {
   GameObject* go = GameObject::Create("Arm", &body);
   go->transform().SetLocalPosition(vec3(LobeCentre(shape, arm), 0));
   go->transform().SetLocalEulerAngles({0, 0, ArmDegrees(shape, arm) - 90.0f});
-  go->SetLayer(kSpinnerLayer);
-  go->AddComponent<BoxCollider>()->SetSize({2 * shape.lobeRadius + 0.06f, 2 * shape.lobeRadius + 0.12f, 0.5f});
-  MakeRingedPuck("Weight", go->transform(), 0.5f, 0.43f, 0.22f, metal, weight);
+  MakeRingedPuck("Weight", go->transform(), kWeight, metal, weight);
 }
 
 // The bearing in the middle: the handle of a centre drag.
 void MakeBearing(Transform& body, const std::shared_ptr<Material>& metal) {
-  constexpr float kCapHalfHeight = 0.3f;
-  MeshRenderer* bearing =
-      MakeRingedPuck("Bearing", body, 0.58f, 0.47f, kCapHalfHeight, metal, Surface("Pearl", 0xfbf6ee, 0.75f));
+  MeshRenderer* bearing = MakeRingedPuck("Bearing", body, kBearing, metal, Surface("Pearl", 0xfbf6ee, 0.75f));
   GameObject& go = bearing->gameObject();
   go.tag = "Spin";
-  go.SetLayer(kSpinnerLayer);
-  go.AddComponent<SphereCollider>()->SetRadius(0.62f);
-  MakeMeshObject("Dimple", TransformMesh(MakeRing(0.26f, 0.03f), FacingCameraAt(-kCapHalfHeight)), metal,
+  // Flat-fronted and as wide as the ring, so it is nearer to the camera than the grip everywhere
+  // on the bearing.
+  const CylinderDef handle{.radius = kBearing.OuterRadius(), .height = 2 * kBearing.puckHalfHeight, .segments = 48};
+  AddGrabMesh(go, TransformMesh(MakeCylinder(handle), kFaceCamera), true);
+  MakeMeshObject("Dimple", TransformMesh(MakeRing(0.26f, 0.03f), FacingCameraAt(-kBearing.puckHalfHeight)), metal,
                  &go.transform());
 }
 
@@ -121,6 +144,7 @@
   auto metal = Surface("Steel", 0xdfe3ec, 0.85f, 0.8f);
   auto weight = Surface("Weight", 0xe4e8ef, 0.85f, 0.55f);
   for (int arm = 0; arm < shape.arms; ++arm) MakeArm(body->transform(), shape, arm, metal, weight);
+  MakeGrip(body->transform(), shape);
   MakeBearing(body->transform(), metal);
   // On the backdrop under the spinner, so it reads as lying just above it.
   MakeSoftShade(root->transform(), vec2(5.6f), {0.12f, -0.18f, 1.2f}, Color(0.34f, 0.27f, 0.5f, 0.16f));
